The link tests do not notice when the folder outside the root is itself changed. The recorded outside state covers the entries below that folder, but not the folder's own mode or time, and a subfolder found there is read as if it were a file. The path list also lacks links whose last component is that folder, directly or behind another link. Please cover these links, including one put in place after the check, and have the recorded state show the folder itself. A link to a folder inside the root should be shown to resolve still.

OutsideState is what the tests compare before and after to show that nothing outside has moved. It walks fs::recursive_directory_iterator(m_outside), which yields the entries below the folder and never the folder itself. A call that changed only the mode or the times of the outside folder would therefore leave the map exactly as it was, and the comparison would pass. That matters because SetFileAttributes and SetFileTimes can act on a folder as well as on a file.

The path list has a matching gap. It uses the link named folder only as a step on the way, as in "\\folder\\new.txt" and "\\folder\\existing.txt", and it uses viaFolder in the same way. The link as the last component, where the terminal path stands for the outside folder itself, is missing. The contract of ToHostPath covers this case: links are followed on every component, the last one included, and a path whose target lies outside the root is refused with Error::AccessDenied. The new expectations rest on that rule.

Take an outside folder with mode 0700 that holds existing.txt, and suppose that a call clears the folder's write bits. Under the present lines the map has an entry for existing.txt with unchanged content, mode and time, so both maps are equal. With the folder recorded under the key ".", its text goes from "mode 16832" to "mode 16704", and the comparison fails as it should. The folder's modification time is recorded too, so a file that is created there and removed again normally shows up as well, although the list of names ends up the same.

Recording the folder means that I cannot send it through the existing loop body unchanged. That body opens everything that is not a link with std::ifstream and reads it through stream buffer iterators. For a folder the result depends on the library, and the read probably throws in libstdc++. The same would happen if a faulty call ever made a subfolder outside: the test would stop on an exception instead of showing the extra entry. So I read content only when S_ISREG holds and describe anything else that is not a link by mode and time. The mode includes the file type bits, so a folder and an empty file still differ.

I move the description of one entry into a small helper, EntryState, because the folder and the entries below it need the same treatment. Copying the stat and formatting code for the folder alone would be shorter to write, but the two copies could drift apart. The helper also expects lstat to succeed. At present its return value is ignored, and a failure would be recorded as zeros without any message.

In the path list I add "\\folder", "\\FOLDER" and "\\viaFolder". Under the present lines none of them is tried. Under the new ones, each must make ToHostPath answer Error::AccessDenied, in the same loop as the other paths. The upper-case spelling follows the existing pair "\\dangling" and "\\DANGLING". I leave out "\\up" on its own: it probably stands for the shared temporary folder, and a failing run should not try to change the attributes of that. After the loop I also check that both folder links are still links and that no Data/away.txt has appeared, since a refused move must deliver nothing.

The race test gets one more case, in which Data/t.txt is swapped for a link to the outside folder instead of a link to a file there. The link is the last component, so WholePath is false and the case also runs on kernels without openat2. The expected answer is the same as for the two file targets, because the open refuses the link whatever it points at.

Finally, refusing links to folders must depend on where they lead, not on their being folder links. I therefore pin down that "\\toFolder" still maps and that GetFileStatus reports it as a directory, since the status follows links. I use a status query there and not a write, because opening a folder as a file is refused with the same error number and would prove nothing.

@@ -64,24 +64,31 @@
         fs::create_symlink(target, Root() / relative);
     }
 
-    // Every entry below the outside folder with its content: what must not
-    // change.
+    // One entry as it stands: a link by its target, anything else by its
+    // content (a plain file's; a folder has none to read), mode and time.
+    static std::string EntryState(const fs::path& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        if (S_ISLNK(info.st_mode))
+            return "link to " + fs::read_symlink(path).string();
+        std::string content;
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return content + " mode " + std::to_string(info.st_mode) + " time "
+            + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    }
+
+    // The outside folder itself (as ".") and every entry below it: what must
+    // not change.
     std::map<std::string, std::string> OutsideState() const
     {
         std::map<std::string, std::string> state;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_outside)) {
-            std::string& seen = state[entry.path().lexically_relative(m_outside).string()];
-            struct stat info {};
-            ::lstat(entry.path().c_str(), &info);
-            if (S_ISLNK(info.st_mode)) {
-                seen = "link to " + fs::read_symlink(entry.path()).string();
-                continue;
-            }
-            std::ifstream in(entry.path(), std::ios::binary);
-            seen = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-                + " mode " + std::to_string(info.st_mode) + " time " + std::to_string(info.st_mtim.tv_sec)
-                + "." + std::to_string(info.st_mtim.tv_nsec);
-        }
+        state["."] = EntryState(m_outside);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_outside))
+            state[entry.path().lexically_relative(m_outside).string()] = EntryState(entry.path());
         return state;
     }
 
@@ -151,7 +158,8 @@
 
     const std::wstring paths[] = {L"\\dangling", L"\\DANGLING", L"\\existing", L"\\folder\\new.txt",
         L"\\folder\\existing.txt", L"\\Data\\climb", L"\\up\\" + fs::path(outName).wstring() + L"\\new.txt",
-        L"\\chain1", L"\\viaFolder\\new.txt", L"\\Data\\..\\dangling", L"\\folder\\back", L"\\loop1"};
+        L"\\chain1", L"\\viaFolder\\new.txt", L"\\Data\\..\\dangling", L"\\folder\\back", L"\\loop1",
+        L"\\folder", L"\\FOLDER", L"\\viaFolder"}; // the outside folder itself
     for (const std::wstring& path : paths) {
         SCOPED_TRACE(fs::path(path).string());
         EXPECT_EQ(Platform::ToHostPath(path).GetError(), Error::AccessDenied);
@@ -161,6 +169,9 @@
     EXPECT_EQ(OutsideState(), before);
     // The links themselves are still there, and so is the file inside.
     EXPECT_TRUE(fs::is_symlink(Root() / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(Root() / "folder"));
+    EXPECT_TRUE(fs::is_symlink(Root() / "viaFolder"));
+    EXPECT_FALSE(HostExists("Data/away.txt"));
     EXPECT_EQ(ReadHost("Data/t.txt"), "inside");
 }
 
@@ -191,6 +202,11 @@
         ASSERT_EQ(WriteThrough(c.Path, FileDisposition::CreateAlways, "written"), Error::Success);
         EXPECT_EQ(ReadHost(c.Lands), "written");
     }
+    // A link to a folder inside stands for that folder as a path of its own.
+    EXPECT_TRUE(Platform::ToHostPath(L"\\toFolder").Ok());
+    Platform::Result<Platform::FileStatus> folder = Platform::GetFileStatus(L"\\toFolder");
+    ASSERT_TRUE(folder.Ok());
+    EXPECT_TRUE(folder->IsDirectory());
     // The link stays a link, and removing it leaves what it points at.
     EXPECT_TRUE(fs::is_symlink(Root() / "toFile"));
     EXPECT_TRUE(Platform::DeleteFile(L"\\toFile").Ok());
@@ -243,6 +259,7 @@
     const Case cases[] = {
         {"Data/t.txt", Outside() / "raced.txt", false},
         {"Data/t.txt", Outside() / "existing.txt", false},
+        {"Data/t.txt", Outside(), false}, // a folder where the file was
         {"Data", Outside(), true},
     };
     const std::map<std::string, std::string> before = OutsideState();
